The text form cannot carry every animation or image name. A name with a space is written out as it stands and then rejected on reading, an empty name fails the same way, and a name with '#' silently comes back cut short. Dumping a file and building it again should not lose names.

Please let anim and image lines take a name in double quotes, with "" standing for a quote inside it, and have the formatter use quotes where a name needs them. Report badly formed quotes with the line number, and mention quoting when the name count is wrong. Plain names keep their present output.

The parser handles a line in two steps. It first finds the first '#' and resizes the line to that position, then it extracts words from a string stream, taking the first as the keyword and the rest as arguments. Both steps ignore what kind of line they are looking at, so a name can never contain a space or a '#'. The anim and image branches then insist on exactly one argument.

The formatter does not take this into account. It appends record.animName and record.imageName directly after the keyword, whatever they contain. The comment at the top of the file promises that the output parses into equal records, and for such names that promise does not hold. The tool prints FormatAnmText output and also feeds text to ParseAnmText, so the two functions really do need to agree.

Take an image name of images\office\boss man.png. Today the formatter writes it unquoted after the word image, the parser collects two arguments, and the result is a failure ending in "image needs one name". With the new code the formatter writes the same name between double quotes, the parser returns a single argument, and the stored name equals the one that went in.

The '#' case is worse, because nothing fails. An animation name of boss#1 is written as anim boss#1, the parser cuts the line at '#', and the record ends up named boss. With quoting, the line becomes anim "boss#1" and all six characters survive. An empty name is the third case: the present output is the keyword followed by a blank, which gives zero arguments and an error, while the new output is a pair of quotes that reads back as an empty name.

One alternative is to treat the whole remainder of the line as the name. That would handle inner spaces without new syntax, but it could not express an empty name, it would have to guess about trailing blanks, and a '#' in a name would still look like a comment. It would also make a line such as anim a b succeed where it is an error now, which hides typing mistakes.

Backslash escapes are the other obvious choice, and I reject them because image names are paths that may already contain backslashes. Giving the backslash a meaning would either change how existing descriptions read or force every path to be written with doubled separators. Doubling the quote character inside a quoted name avoids that, and a backslash stays an ordinary character both inside and outside quotes.

Since a '#' inside quotes must not start a comment, cutting the comment first and splitting afterwards no longer works. The two steps have to become one scan that knows whether it is inside a quoted name. I put that scan in a helper, SplitLine, which fills a list of words and stops at a '#' that lies outside quotes. The loop then takes the first word as the key and leaves the rest in args, so the branches after it keep working on the same variables.

The scan has to agree with what stream extraction does today for everything unquoted. It therefore treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which covers descriptions saved with carriage returns at the line ends. An unquoted word still ends at '#', so image boss.png#old still gives boss.png. A line with no words still leads to continue, and the line number is still incremented before any of this.

I limit quoting to lines whose first word is anim or image. No other keyword takes a name, and accepting fps "10" would loosen the number checks for no benefit. On those other lines a double quote remains an ordinary character, so ParseNumber sees it and refuses the word exactly as it does now.

A quote counts only at the start of a word. A name such as a"b therefore reads as it does today and the formatter leaves it unquoted. The one change for existing text is a name that begins with a double quote: anim "boss" currently stores the quote characters as part of the name, and from now on stores boss. That is the price of the syntax, and I consider it small because a leading quote is unlikely in a name. The formatter quotes a name that starts with that character, so it still round-trips.

Two kinds of malformed input need their own messages. If the line ends before the closing quote, the parser reports that the quote is not closed. If something other than a blank or '#' follows the closing quote, as in image "a"b, it reports text directly after a closing quote instead of quietly joining or splitting the pieces. Both go through the existing fail lambda, so they carry the line prefix and return before the caller's data is assigned.

The messages for a wrong number of names also deserve a hint, because someone who types anim boss man by hand has no other way to learn about quoting. I extend both messages and keep their beginnings. The length check that follows needs no change: it runs on the name with its quotes already removed, so a quoted name of 63 bytes fits and one of 64 bytes does not.

One limit remains, and the comments should state it. The parser reads with getline, so a name that contains a line break cannot be written on one line, quoted or not. Representing it would need an escape character, which brings back the backslash problem, and I do not expect such names in practice. The opening comment currently makes a promise about all output, so I narrow what it says about names and describe the quoting there.

Tests should pin the round trip for names with a space, with '#', with an inner quote, with a leading quote, and for an empty name. They should also check that a plain name produces no quotes, that a comment directly after a closing quote is dropped, and that an unclosed quote, trailing text after a quote and a quoted fps value all fail. The existing comparison of formatted text with a description is a good guard for plain names, because NameWord returns those unchanged.

@@ -1,9 +1,16 @@
 /*
  * Converts between ".anm" animation data and a line-based text form, in both directions.
- * ParseAnmText reads a line at a time, drops everything after '#', splits the rest into a keyword
- * and its arguments, and applies each line to the most recent "anim" record. FormatAnmText writes
- * the same keywords back, so its output parses into equal records and base. A failed parse leaves
- * the caller's data and base as they were.
+ * ParseAnmText reads a line at a time, drops the comment, splits the rest into a keyword and its
+ * arguments, and applies each line to the most recent "anim" record. FormatAnmText writes the same
+ * keywords back, so its output parses into equal records and base. A failed parse leaves the
+ * caller's data and base as they were.
+ *
+ * The name on an "anim" or "image" line may stand in double quotes, which lets it be empty or hold
+ * blanks and '#'. Inside the quotes "" means one quote, and a backslash is an ordinary character:
+ *
+ *   image "images\office\boss man #2.png"
+ *
+ * A name with a line break has no text form, since a quoted name must end on its own line.
  */
 #include "tools/anm_text.h"
 #include <cstdio>
@@ -23,6 +30,64 @@
         return false;
     }
     return used == word.size();
+}
+
+// The blanks between words, and the characters that end an unquoted word.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kWordEnds[] = " \t\n\v\f\r#";
+
+// Splits a line into words and drops the comment. A word that starts with a double quote is read
+// as a quoted name, but only on the lines that take a name; elsewhere a quote is an ordinary
+// character. False with the reason in why when a quoted name is malformed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    words.clear();
+    size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || line[pos] == '#') return true;
+        const bool takesName = !words.empty() && (words[0] == "anim" || words[0] == "image");
+        if (!takesName || line[pos] != '"') {
+            size_t end = line.find_first_of(kWordEnds, pos);
+            if (end == std::string::npos) end = line.size();
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string name;
+        bool closed = false;
+        // Ends with pos just past the closing quote.
+        for (++pos; pos < line.size() && !closed; ++pos) {
+            if (line[pos] != '"') {
+                name += line[pos];
+            } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                name += '"';
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            why = "quote is not closed";
+            return false;
+        }
+        if (pos < line.size() && line.find_first_of(kWordEnds, pos) != pos) {
+            why = "text directly after a closing quote";
+            return false;
+        }
+        words.push_back(name);
+    }
+}
+
+// The name as SplitLine reads it back: unchanged when it is a plain word, otherwise in quotes.
+std::string NameWord(const std::string& name) {
+    if (!name.empty() && name[0] != '"' && name.find_first_of(kWordEnds) == std::string::npos) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Null for any mode without a word, so the formatter writes it as a plain number.
@@ -53,13 +118,13 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key)) continue;
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        std::string why;
+        if (!SplitLine(line, args, why)) return fail(why);
+        if (args.empty()) continue;
+        // The first word is the keyword; the rest stay in args.
+        const std::string key = args.front();
+        args.erase(args.begin());
         // The argument count must match exactly, so "fps 10 20" fails rather than taking the first
         // number.
         auto numbers = [&](size_t count, long long* out) {
@@ -78,7 +143,7 @@
             continue;
         }
         if (key == "anim") {
-            if (args.size() != 1) return fail("anim needs one name");
+            if (args.size() != 1) return fail("anim needs one name, in double quotes if it has spaces");
             if (args[0].size() >= kAnmNameSize) return fail("animation name longer than 63 bytes");
             result.records.emplace_back();
             result.records.back().animName = args[0];
@@ -90,7 +155,7 @@
         AnimRecord& record = result.records.back();
         AnimBlock& block = record.block;
         if (key == "image") {
-            if (args.size() != 1) return fail("image needs one name");
+            if (args.size() != 1) return fail("image needs one name, in double quotes if it has spaces");
             if (args[0].size() >= kAnmNameSize) return fail("image name longer than 63 bytes");
             record.imageName = args[0];
         } else if (key == "box") {
@@ -127,6 +192,7 @@
     return true;
 }
 
+// Names are quoted only where the parser needs it, so plain names stay as they are.
 std::string FormatAnmText(const AnimData& data, uint32_t base) {
     std::string out;
     char line[160];
@@ -136,8 +202,8 @@
     out += line;
     for (const AnimRecord& record : data.records) {
         const AnimBlock& block = record.block;
-        out += "\nanim " + record.animName + "\n";
-        out += "  image " + record.imageName + "\n";
+        out += "\nanim " + NameWord(record.animName) + "\n";
+        out += "  image " + NameWord(record.imageName) + "\n";
         out += "  box " + std::to_string(record.boxWidth) + "\n";
         const char* mode = ModeWord(block.mode);
         out += "  mode " + (mode ? std::string(mode) : std::to_string(block.mode)) + "\n";
